The coach reply benchmark is meant to show that the coach does not delay the engine's reply, but it prints only a median, a mean and a count. A few delayed replies leave the median untouched. Nothing tells which moves were played while the coach still waited for an answer, the case where a delay could happen. Moves that got no reply simply drop out of the figures. The report should show the slow end of the times, give the replies to such moves their own figures, say when an impatient run had none, and count unanswered moves.

The benchmark plays a game with the coach off and a game with it on, and does so for two ways of playing. Each pair ends in two lines: median, mean and number of replies, with the ratio of the two medians after the coach-on line. The claim behind it is that the coach's request runs behind the reply, or gives way to it when it is already running. The printed figures are too coarse to support the second half of that claim.

The first cause is the choice of statistic. If the coach delays a reply, it does so only when its request happens to be in progress at the moment the player moves. That may be true of a small part of a game. The median is insensitive to such a minority, and the only ratio printed is built on medians.

A worked example makes this concrete. Suppose the coach-on game gives 16 replies, 14 at 510 ms and two at 900 ms, and the baseline median is 510 ms. The present report shows a median of 510.0 ms, a mean of 558.8 ms and a ratio of 1.000. The mean hints at something, but the ratio says that the coach costs nothing, although two replies took 390 ms longer than the others.

The second cause is that the game never records what the coach was doing when the player moved. In the run where the player moves as soon as the reply has slid, the head comment says only that the coach's request may then still run. If the coach always finishes before the next move, that run measures the same thing as the patient one, and its report looks like a success without having exercised the case it exists for.

The third weakness is in how a reply is stored. The wait ends when two more moves are on the board, when the game is over, or after 10 seconds. A time is kept only in the first case. If one move of 16 gets no reply, the line says 15 replies, which is also what a game one move shorter would print. The worst possible delay therefore improves the figures by vanishing from them.

I want the result of a game to carry more than a vector of times. A small `Replies` record holds all the times in `times`, the subset that matters in `while_coach_waited`, and the number of unanswered moves in `missing`. I keep the full list rather than two separate halves, because the existing coach-on line is about all the replies and should keep that meaning. The subset then becomes an additional line and does not redefine the old one.

The state of the coach has to be read before the second click is queued. The frames that follow handle the click, take engine answers and probably ask the coach for a new evaluation, so a reading taken after the wait would describe the new move instead of the situation in which it was played. `p.coach.asked` is already what the benchmark consults to decide whether the coach is finished, so its emptiness is the natural test. It tells that an answer is awaited, not that the engine is searching for it at that instant, and for that reason I word the report as the coach waiting.

For the slow end I print the 90th percentile and the slowest reply. The slowest alone would be at the mercy of one hiccup of the machine, while the percentile alone could hide a single bad reply. One `percentile` function serves both, with 100 giving the largest value. I use the nearest-rank definition because it always returns a time that was really measured, and integer arithmetic is enough: 16 values at 90 give rank 15, and 16 values at 100 give rank 16. A single value gives rank 1 for either, and an empty vector gives 0.

With the example above, the coach-on line still shows 510.0 ms and 558.8 ms, but now also 900.0 ms for both the 90th percentile and the slowest reply. The ratio of the percentiles is 1.765 if the baseline's 90th percentile is 510 ms. If the two slow replies belong to moves played while the coach waited, their own line has a median of 900.0 ms, again 1.765 times the baseline. With only one slow reply among the 16, the percentile stays at 510.0 ms and the slowest still shows 900.0 ms, which is why I want both.

The baseline for the subset stays the coach-off game played in the same way. I considered comparing it with the other replies of the coach-on game, but those would also contain any cost that the coach adds to every move. Comparing with coach off answers the question the benchmark asks, and it keeps one reference for every ratio in a pair of games.

The subset can be empty, and that means different things in the two ways of playing. When the player waits for everything, an empty subset is expected and deserves no remark. When the player moves early, it means that the run says nothing about the coach giving way, so the report says so in a line of its own. I do not turn it into a failure, because on a fast machine it could be a perfectly legitimate outcome, and the other figures remain valid.

An unanswered move needs one distinction. If the player's own move ends the game, no reply is due, and it must not be counted. Otherwise a wait that ends without two more moves on the board counts as missing, whether the engine was too slow or the click was not taken as a move. I report the counts for both settings only when one of them is nonzero. The error exit for a game without a single reply stays as it is, with its message and status 1.

A benchmark with real engine times has no fixed expected values, so what deserves pinning is the arithmetic and the bookkeeping: ranks 15 and 16 for 16 values, a subset never larger than the full list, and no missing count after a move that ends the game. A run by hand should also confirm that the early-moving game usually catches the coach waiting. If it rarely does, the new line makes that evident. The head comment has to explain why these extra figures exist, since a reader will otherwise wonder why the median is not enough.

@@ -3,7 +3,10 @@
 // the position after the move is asked behind the reply, so both should be the same within noise.
 // Two ways of playing: the player waits until the engine has answered everything (the evaluation
 // bar, the hint, the coach), or moves as soon as the reply has slid (the coach's request may then
-// still run, and gives way to the reply). Coach off is the baseline. Run from the repository root.
+// still run, and gives way to the reply). Coach off is the baseline. A few slow replies do not move
+// the median, so the 90th percentile and the slowest reply are told too; and the replies to moves
+// played while the coach still waited for an answer, the ones its request could delay, also get a
+// line of their own. Run from the repository root.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,15 +69,44 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-// The times of MOVES replies in one game, the player playing the engine's hint now and then a move
-// of its own.
-std::vector<double> reply_times(bool coach, bool wait_for_everything) {
+// The smallest of the values that at least `percent` in a hundred of them do not exceed; 100 gives
+// the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The engine's replies in one game; times in milliseconds from the click that plays the move.
+struct Replies {
+    std::vector<double> times;               // every reply
+    std::vector<double> while_coach_waited;  // those to moves played while the coach awaited an answer
+    int missing = 0;                         // moves that should have had a reply and got none in time
+};
+
+// One line of the report; given the baseline's times, it ends with the ratios to them.
+void print_times(const char* label, const std::vector<double>& times,
+                 const std::vector<double>* baseline = nullptr) {
+    std::printf("  %-24s %8.1f ms median, %8.1f ms mean, %8.1f ms 90th percentile, %8.1f ms slowest, "
+                "%zu replies",
+                label, median(times), mean(times), percentile(times, 90), percentile(times, 100),
+                times.size());
+    if (baseline)
+        std::printf("  (median %.3f x, 90th percentile %.3f x the baseline)",
+                    median(times) / median(*baseline), percentile(times, 90) / percentile(*baseline, 90));
+    std::printf("\n");
+}
+
+// The replies to at most MOVES moves in one game, the player playing the engine's hint now and then
+// a move of its own.
+Replies reply_times(bool coach, bool wait_for_everything) {
     const fs::path folder = fs::temp_directory_path() / ("tavlinor-coach-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "settings.json") << (coach ? R"({"coach": true})" : R"({"coach": false})");
     shell::App app;
-    std::vector<double> times;
-    if (!shell::startup(app, (folder / "settings.json").string())) return times;
+    Replies replies;
+    if (!shell::startup(app, (folder / "settings.json").string())) return replies;
     while (!app.engine->has_engine()) app.engine->wait_for_answers(milliseconds(50));
     if (*app.engine->has_engine()) {
         shell::enter_play(app, shell::STATE_FREE);
@@ -92,14 +124,22 @@
             push_click(from.x, from.y);
             frame(app);
             const size_t before = p.game.board.move_stack().size();
+            // Read before the move is played: afterwards the coach may be asked about the new one.
+            const bool coach_waits = !p.coach.asked.empty();
             push_click(to.x, to.y);
             const auto clicked = steady_clock::now();
             // Until the reply is on the board: it slides from this frame on.
             while (p.game.board.move_stack().size() < before + 2 && !p.game.board.is_game_over() &&
                    steady_clock::now() - clicked < seconds(10))
                 frame(app);
-            if (p.game.board.move_stack().size() == before + 2)
-                times.push_back(ms(steady_clock::now() - clicked));
+            if (p.game.board.move_stack().size() == before + 2) {
+                const double time = ms(steady_clock::now() - clicked);
+                replies.times.push_back(time);
+                if (coach_waits) replies.while_coach_waited.push_back(time);
+            } else if (!p.game.board.is_game_over()) {
+                // A move of the player's that ends the game has no reply to come; this one had.
+                ++replies.missing;
+            }
             if (wait_for_everything) {
                 settle(app);
             } else {
@@ -109,7 +149,7 @@
     }
     shell::shutdown(app);
     fs::remove_all(folder);
-    return times;
+    return replies;
 }
 
 }  // namespace
@@ -118,19 +158,24 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::printf("time from the player's move to the engine's reply (0.5 s search), %d moves a game\n", MOVES);
     for (bool wait_for_everything : {true, false}) {
-        const std::vector<double> off = reply_times(false, wait_for_everything);
-        const std::vector<double> on = reply_times(true, wait_for_everything);
-        if (off.empty() || on.empty()) {
+        const Replies off = reply_times(false, wait_for_everything);
+        const Replies on = reply_times(true, wait_for_everything);
+        if (off.times.empty() || on.times.empty()) {
             std::fprintf(stderr, "no engine, or no reply came\n");
             return 1;
         }
         std::printf("%s\n", wait_for_everything ? "player waits until the engine is idle:"
                                                 : "player moves as soon as the reply has slid:");
-        std::printf("  coach off (baseline) %8.1f ms median, %8.1f ms mean, %zu replies\n", median(off),
-                    mean(off), off.size());
-        std::printf(
-            "  coach on             %8.1f ms median, %8.1f ms mean, %zu replies  (%.3f x the baseline)\n",
-            median(on), mean(on), on.size(), median(on) / median(off));
+        print_times("coach off (baseline)", off.times);
+        print_times("coach on", on.times, &off.times);
+        if (!on.while_coach_waited.empty())
+            print_times("  while the coach waited", on.while_coach_waited, &off.times);
+        else if (!wait_for_everything)
+            std::printf("    no reply to a move played while the coach waited: "
+                        "this run does not show that it gives way\n");
+        if (off.missing || on.missing)
+            std::printf("  moves without a reply in time: %d with the coach off, %d with it on\n",
+                        off.missing, on.missing);
     }
     return 0;
 }
